The Production Stages grid accepts any whole number as a stage number, although a stage record keeps it in 16 bits, so a mistyped 40000 goes into the table. Such a number should be refused on entry, with the cell keeping its value. A refusal should also name the stage's Work Center ID beside its row position, when it has one, so the planner can find the stage.

onLoaded makes the Number column ColumnKind::Integer and, apart from its caption and width, sets nothing else on it. GridColumn documents minimum and maximum as optional, with no bound when they are not set, so the grid has no reason to refuse a large whole number. StageRecord, however, declares StageNum as std::int16_t, which ends at 32767. A planner who types 40000 therefore gets a table value that no stage record can hold, and at that moment nothing says so. What the save then does with it still has to be checked: it probably either fails or narrows the value, and 40000 narrowed to 16 bits is -25536. Either outcome comes later than the mistake and explains it badly.

The right place to stop this is the entry itself. GridModel already checks typed entries against their column's kind and range, leaves the cell as it was on a refusal, and sends out a message. Setting the two bounds uses that mechanism, so I need no second check in the save and no new message box. I take the bounds from decltype(StageRecord::StageNum) through std::numeric_limits, so that they follow the record if its type ever widens. I keep the full signed range instead of starting at 0 or 1, because whether a negative stage number makes sense is a separate rule, and this change is only about what can be stored.

The second half is the wording of the refusal. By default GridModel names a row only by its position, such as "row 3". In this grid that is weak, because there is also a locked Row column with numbers of its own, and after rows are moved or removed the two probably disagree for a while. The Work Center ID is what a planner recognises. I keep the position in front of the ID, since two rows can hold the same ID while the table is being edited, and the position still tells them apart.

Take the third row, with stage number 30 and ID MILL. Today, typing 40000 stores 40000, and a refusal for some other reason, such as letters in the number cell, calls the row "row 3". With the bounds in place 40000 is refused, the cell still holds 30, and the row is called "row 3 (Work Center ID MILL)". Typing 32767 is still accepted, because the bounds are inclusive. A newly added third row with an empty or blank ID is still called "row 3", and so is a row index outside the table, for which the label does not read a cell.

The label reads stages_ each time it is asked, so an ID typed a moment ago is used at once. Loaded stages need no extra check, since their numbers come out of the 16-bit field. A test should enter 32767 and 32768, and -32768 and -32769, through the grid's model and compare the cell after each. It should also check gridModel().rowLabel for a row with an ID and for one without.

@@ -20,9 +20,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
 
 namespace {
 namespace Col = StageColumn;
+
+// The type a stage record keeps its number in.
+using StageNumber = decltype(StageRecord::StageNum);
+
+// How the grid's messages name a row: its 1-based position and, when the stage has one, its Work
+// Center ID, e.g. "row 3 (Work Center ID MILL)". The position stays because two rows can hold the
+// same ID until the table is validated.
+QString stageRowLabel(const GridTable& stages, int row)
+{
+    const QString position = QStringLiteral("row %1").arg(row + 1);
+    const QString id = stages.inBounds(row, Col::Id) ? stages.text(row, Col::Id).trimmed() : QString();
+    if (id.isEmpty())
+        return position;
+    return position + QStringLiteral(" (Work Center ID %1)").arg(id);
+}
 }
 
 frmStages::frmStages(ProgramState& state, WindowRegistry& registry) : WindowController(Id, state, registry) {}
@@ -76,10 +92,15 @@
         grid.column(c)->caption = QString::fromLatin1(columns[c].caption);
         grid.column(c)->widthTwips = columns[c].width;
     }
-    // The Row column is locked so its numbering cannot be edited, and stage numbers are edited as
-    // integers.
+    // The Row column is locked so its numbering cannot be edited.
     grid.column(Col::Row)->locked = true;
-    grid.column(Col::Number)->kind = ColumnKind::Integer;
+    // Stage numbers are edited as integers within the range a stage record can hold. The grid
+    // refuses any other number when it is entered, e.g. 40000, and the cell keeps its value.
+    GridColumn& number = *grid.column(Col::Number);
+    number.kind = ColumnKind::Integer;
+    number.minimum = std::numeric_limits<StageNumber>::min();
+    number.maximum = std::numeric_limits<StageNumber>::max();
+    grid.gridModel().setRowLabel([this](int row) { return stageRowLabel(stages_, row); });
     grid.applyColumns();
     ui_->lblCaution->setText(QStringLiteral("If any changes to this table are saved, you must ensure that ") +
                              QStringLiteral("job routings are compatible with the new stage sequence."));
